The capture hint tests check most of the setting rules for one mode only. Closing the hint without OK is tried with the area hint alone, and a stored value other than 1 with the windows hint alone. No test starts from a stored 1, although a comment says that 1 lets the hint open. A fault in one mode's setting could therefore go unnoticed. Please check these rules for both modes, including that ticking the box leaves the other mode's setting alone, that a cancelled hint really opened, and that an unknown mode leaves the text and pictures unchanged.

The capture hint keeps one setting per mode, `chkShowWndCapturingHint` for windows and `chkShowRegionCapturingHint` for the area. The rules should be the same for both. The hint opens when its key is absent or 1, OK stores 0 or 1 depending on the box, and any other way of closing stores nothing. The tests state these rules in general terms, but they mostly check each one on a single mode.

`OkWithoutTheBoxStoresOneAndClosingStoresNothing` uses only mode 1 and `kAreaKey`. `AnyStoredValueButOneSuppressesTheHint` uses only mode 0, `kWindowsKey` and the value 7. Suppose the code behind the form stored 0 when the windows hint is cancelled with its box ticked. The present test would still pass, because it cancels only the area hint. With both modes covered, `stored(m.key)` gives "0" where an empty string is expected, and the test fails.

The opposite gap exists for suppression. Suppose the area hint treated any non-zero value as permission to open. With 7 under `kWindowsKey` and mode 0, the present test sees no UI call and passes. With 7 under `kAreaKey` and mode 1, the form would reach the scripted UI, the call count would grow by one, and the new check would report it.

The second gap concerns a stored 1. The comment in the suppression test says that only 1 or an absent key lets the hint open, but that test writes only 7. The other test ends as soon as OK has stored 1. Yet 1 is what a user has in the settings after pressing OK without ticking the box, so opening from a stored 1 is the ordinary case on every later use. It deserves a check of its own.

The third point is how a cancelled hint is checked. `ShowModal` returns 1 whether or not the hint appeared, and after a cancel the key is still absent. Those two checks alone cannot tell a cancelled hint from one that never opened. In the present test the mistake would show up only one form later, when the OK form picks up the leftover cancel answer and "1" is missing. I want the failure reported where it happens.

I therefore put the opening check into one helper, `runHint`. It queues the answer, runs a new form and requires exactly one more entry in `ui().calls()`. Its counterpart `runSuppressedHint` queues no answer and requires the count to stay the same. Comparing counts, instead of asking whether the list is empty, lets several hints run within one test.

What differs between the modes in these checks is the mode number, the key and the caption. I keep those three in a small table, `kHintModes`, and loop over it. The mode number is also the index, so the other mode is `kHintModes[1 - m.mode]`. A value-parameterised suite would also work, but it would change the names of existing tests and need a readable printer for its parameter. A loop with `SCOPED_TRACE` is lighter and still says which mode failed.

A loop raises a problem that separate tests do not have: the settings written for one mode are still on disk when the next mode runs. `SetUp` already deletes both keys, so I give that part the name `clearKeys` and call it at the start of each pass of the OK and cancel test. Without it, the first pass would leave 1 under the windows key, and the second pass could not expect the other key to be absent. Choosing the settings file stays in `SetUp`, since it is needed once per test.

The OK and cancel test gets a third step for each mode. After the cancel leaves an empty string and OK stores "1", the hint runs again, is ticked and is cancelled. `runHint` shows that the stored 1 let it open, and the value must still be "1". This is a stronger form of "closing stores nothing" than the absent key gives, because now there is a value that a faulty cancel could overwrite. The other mode's key must still be absent at the end.

A separate test covers ticking the box when both keys hold 1. For the area pass, the expected result is "0" under `kAreaKey` and "1" under `kWindowsKey`. The area hint then has to stay away while the windows hint still opens. Starting from 1 on both sides matters here, because a write that went to the wrong key would change a known value. That test writes both keys at the start of each pass, so it does not need `clearKeys`.

For suppression I try 0, 2 and 7 in each mode. The 0 is the value the box produces, 2 is the nearest value above the one that is allowed, and 7 is the value already used. I also read the key back after the run, because a hint that stayed away was not closed with OK and so has nothing to store. I leave negative numbers and non-numeric text out, since those would test the parsing of the settings file more than the hint. The final check that no UI call was recorded still holds, as every run in that test is suppressed.

The test of texts and pictures has two smaller gaps. After `setMode(7)` it looks at the mode, the caption and the area picture, but not at the explanatory text or the windows picture. The header of the form says that any other value is only stored, so both must stay as mode 1 left them. I take the label's text before the call and compare it afterwards, which avoids repeating the long literal.

For mode 0, the test confirms that the windows picture is visible but does not ask whether the area picture is hidden. A form that showed both pictures would pass. I add that check on the fresh `windows` form. I do not switch a single form from one known mode to the other, since the hint is probably given its mode once per form, and I do not want to fix behaviour that the interface does not describe.

All of this relies on the existing scripted UI and settings classes, and the form itself needs no change. The present checks remain, with the same values, and the existing test names stay as they are. The new expectations follow from the documented behaviour of the form: it opens when the mode's setting asks for it, stores the box's answer only on OK, and always returns 1.

@@ -20,12 +20,26 @@
 const QString kWindowsKey = QStringLiteral("chkShowWndCapturingHint");
 const QString kAreaKey = QStringLiteral("chkShowRegionCapturingHint");
 
+// What differs between the two modes in the checks of the setting. The mode is also the index, so
+// the other mode of `m` is kHintModes[1 - m.mode].
+struct HintMode {
+  uint8_t mode;
+  QString key;
+  QString caption;
+};
+const HintMode kHintModes[] = {{0, kWindowsKey, QStringLiteral("Capture selected windows")},
+                               {1, kAreaKey, QStringLiteral("Capture selected area")}};
+
 class CaptureHint : public ::testing::Test {
 protected:
   // An absent key lets the hint appear, so a value left by an earlier test could suppress it and
   // change the result.
   void SetUp() override {
     selectSettingsFile(hmStandalone);
+    clearKeys();
+  }
+  // Also for a test that goes through both modes and needs absent keys for each.
+  void clearKeys() {
     TRegistryBased section(settingsRoot());
     for (const QString& key : {kWindowsKey, kAreaKey})
       section.pIniFile->DeleteKey(settingsRoot(), key);
@@ -47,6 +61,24 @@
       hint->chkDontShowAgain->SetChecked(tick);
       return answer;
     });
+  }
+  // Runs a new hint of mode `m`, answered as by expectHint. It has to open exactly once: after a
+  // cancel the settings look the same as if it had stayed away.
+  void runHint(const HintMode& m, int answer, bool tick) {
+    const size_t before = ui().calls().size();
+    expectHint(m.caption, answer, tick);
+    TCaptureHint hint;
+    hint.setMode(m.mode);
+    EXPECT_EQ(hint.ShowModal(), 1);
+    EXPECT_EQ(ui().calls().size(), before + 1) << "the hint has to open";
+  }
+  // Runs a new hint of mode `m` that has to stay away, so no answer is queued for it.
+  void runSuppressedHint(const HintMode& m) {
+    const size_t before = ui().calls().size();
+    TCaptureHint hint;
+    hint.setMode(m.mode);
+    EXPECT_EQ(hint.ShowModal(), 1);
+    EXPECT_EQ(ui().calls().size(), before) << "no hint shown";
   }
 };
 
@@ -76,27 +108,49 @@
 }
 
 TEST_F(CaptureHint, OkWithoutTheBoxStoresOneAndClosingStoresNothing) {
-  // The box is ticked but the form is cancelled, which shows that a tick counts only together with
-  // OK.
-  expectHint(QStringLiteral("Capture selected area"), mrCancel, true);
-  TCaptureHint closed;
-  closed.setMode(1);
-  EXPECT_EQ(closed.ShowModal(), 1);
-  EXPECT_EQ(stored(kAreaKey), QString());
+  for (const HintMode& m : kHintModes) {
+    SCOPED_TRACE(m.caption.toStdString());
+    clearKeys();
+    // The box is ticked but the form is cancelled, which shows that a tick counts only together
+    // with OK.
+    runHint(m, mrCancel, true);
+    EXPECT_EQ(stored(m.key), QString());
 
-  expectHint(QStringLiteral("Capture selected area"), mrOk, false);
-  TCaptureHint ok;
-  ok.setMode(1);
-  EXPECT_EQ(ok.ShowModal(), 1);
-  EXPECT_EQ(stored(kAreaKey), QStringLiteral("1"));
+    runHint(m, mrOk, false);
+    EXPECT_EQ(stored(m.key), QStringLiteral("1"));
+
+    // The stored 1 lets the hint open again, and a cancelled tick does not replace it.
+    runHint(m, mrCancel, true);
+    EXPECT_EQ(stored(m.key), QStringLiteral("1"));
+    EXPECT_EQ(stored(kHintModes[1 - m.mode].key), QString());
+  }
+}
+
+TEST_F(CaptureHint, TickingTheBoxReplacesAStoredOneOfItsModeAlone) {
+  for (const HintMode& m : kHintModes) {
+    SCOPED_TRACE(m.caption.toStdString());
+    const HintMode& other = kHintModes[1 - m.mode];
+    for (const QString& key : {m.key, other.key})
+      TRegistryBased(settingsRoot()).writeInteger(key, 1);
+    runHint(m, mrOk, true);
+    EXPECT_EQ(stored(m.key), QStringLiteral("0"));
+    EXPECT_EQ(stored(other.key), QStringLiteral("1"));
+    runSuppressedHint(m);
+    runHint(other, mrCancel, false);
+  }
 }
 
 TEST_F(CaptureHint, AnyStoredValueButOneSuppressesTheHint) {
-  // With 7 stored the hint stays away, just as with 0; only 1 or an absent key lets it open.
-  TRegistryBased(settingsRoot()).writeInteger(kWindowsKey, 7);
-  TCaptureHint hint;
-  hint.setMode(0);
-  EXPECT_EQ(hint.ShowModal(), 1);
+  // With 2 or 7 stored the hint stays away, just as with 0; only 1 or an absent key lets it open.
+  // A hint that stays away leaves the stored value as it is.
+  for (const HintMode& m : kHintModes) {
+    for (int value : {0, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << m.caption.toStdString() << ", stored " << value);
+      TRegistryBased(settingsRoot()).writeInteger(m.key, value);
+      runSuppressedHint(m);
+      EXPECT_EQ(stored(m.key), QString::number(value));
+    }
+  }
   EXPECT_TRUE(ui().calls().empty());
 }
 
@@ -110,10 +164,13 @@
   EXPECT_TRUE(hint.imgCapturingArea->Visible());
   EXPECT_FALSE(hint.imgCapturingWindows->Visible());
 
-  // Mode 1 was set first on purpose: 7 changes what mode() returns, while the caption and picture
-  // of mode 1 remain.
+  // Mode 1 was set first on purpose: 7 changes what mode() returns, while the caption, text and
+  // picture of mode 1 remain.
+  const QString areaText = hint.lblCapturing->Caption();
   hint.setMode(7);
   EXPECT_EQ(hint.mode(), 7);
+  EXPECT_EQ(hint.lblCapturing->Caption(), areaText);
+  EXPECT_FALSE(hint.imgCapturingWindows->Visible());
   EXPECT_EQ(hint.Caption(), QStringLiteral("Capture selected area"));
   EXPECT_TRUE(hint.imgCapturingArea->Visible());
 
@@ -123,6 +180,7 @@
   EXPECT_EQ(windows.lblCapturing->Caption(),
             QStringLiteral("Highlight the windows you want to capture by clicking them and press \"Capture\" button."));
   EXPECT_TRUE(windows.imgCapturingWindows->Visible());
+  EXPECT_FALSE(windows.imgCapturingArea->Visible());
   EXPECT_EQ(windows.chkDontShowAgain->Hint(), QStringLiteral("Use options to change it afterwards"));
 }
 
